The help and about handlers of the converter window each spell out the same steps for running a dialog and taking the keyboard back afterwards, and only one explains the dialog's lifetime. State those steps once, so the two cannot drift apart, with no change in behaviour.

helpFileClick() and aboutClick() do the same thing with different dialog classes. Each constructs the dialog on the stack with the window as parent, calls exec(), and then calls activateWindow(), because without a window manager nothing may hand the keyboard back on close. The comment about activateWindow() stands twice word for word, while the comment on why the dialog lives on the stack stands only in helpFileClick(). Someone who changes how focus returns has to remember both places, and a reader of aboutClick() does not learn that the lifetime is deliberate.

I move the steps into a function template, RunDialog, in the file's anonymous namespace, with the dialog class as its parameter and the owner window as its argument. Form2 and Aboutbox both derive from QDialog and have a public constructor taking a QWidget parent, so one body serves both. A plain function taking a QDialog reference would also work, but each handler would still have to construct its dialog with the right parent, and the lifetime rule would stay outside the shared code. A private member of Form1 would need a declaration in the header, although nothing in the steps needs private access: activateWindow() is public on QWidget.

The order must stay as it is. Today activateWindow() runs after exec() returns but before the local dialog is destroyed, and RunDialog keeps that, since its dialog goes out of scope after the call. The comment speaks of the end of the handler, so it now has to speak of the function's end instead.

Choosing Help File today constructs a Form2 with this window as parent, runs it until it is closed, and activates the window; RunDialog<Form2>(this) makes the same calls in the same order. About does likewise with Aboutbox. A test should pin down, for each action, that a dialog of the right class opens with the window as its parent, and that it no longer exists once the handler has returned.

@@ -55,6 +55,18 @@
     {"Label5", "Binary Number                                     First Bit Here", 120, 2040, "Binary Number",
      "The first bit is at the right end."},
 };
+
+// Shows a dialog of the given class over its owner window until the user closes it.
+template <typename Dialog>
+void RunDialog(QWidget *owner)
+{
+    // The dialog lives on the stack with the owner as its parent: exec() returns only once it is
+    // closed, and it is destroyed at the end of this function, before the owner could delete it.
+    Dialog dialog(owner);
+    dialog.exec();
+    // Takes the keyboard back where no window manager hands it over on close.
+    owner->activateWindow();
+}
 
 } // namespace
 
@@ -152,20 +164,12 @@
 
 void Form1::helpFileClick()
 {
-    // The dialog lives on the stack with this window as its parent: exec() returns only once it is
-    // closed, and it is destroyed at the end of the handler, before the parent could delete it.
-    Form2 form2(this);
-    form2.exec();
-    // Takes the keyboard back where no window manager hands it over on close.
-    activateWindow();
+    RunDialog<Form2>(this);
 }
 
 void Form1::aboutClick()
 {
-    Aboutbox aboutbox(this);
-    aboutbox.exec();
-    // Takes the keyboard back where no window manager hands it over on close.
-    activateWindow();
+    RunDialog<Aboutbox>(this);
 }
 
 // Each key press runs its field's sequence on the text before the key.
